`runDelayedSearch` is hard to follow. One long function ends the typing delay, takes over a pending find text, decides on the automatic filter, builds the filtered view and falls back to a full search pass. The closing steps after a single file match and after a single hit are written out twice, as is the check in the timer dispatcher that forgets a mouse outside the window. Please restructure this so that each step can be read by itself and the repeated steps exist once. Behaviour must stay exactly as it is, including call order, status texts and caller tags.

`runDelayedSearch` carries the whole decision for timer 1 in a single body. It clears four delay fields, calls `switchFileListToFilter`, stops if the view is editing, turns `pendingFindText` into the find mask, records an undo point, stamps the start times, and only then begins to decide which kind of search to run. A reader who wants to know when a full pass happens has to get through all of that first, and then through two nested blocks that can each change the filter mode.

The nesting makes the exits hard to see. Inside the automatic filter block there are two bare `return` statements, one after `scrollToFirstSelectedFile(true)` and one after the redraw for zero selected files. They end the entire search, so they also skip the filter build, `runSearchPass` and the arming of `VIEW_TIMER_FIND_MASK_RESET`. That is a significant outcome, yet nothing at the top level of the function says that it can happen.

The second problem is repetition. The single file case and the single hit case both leave the filter mode, place the top line, set `focusLine`, call `setNormalCursorOnce`, compose the screen and redraw. The existing helper `leaveFilterForLine` covers the first two of these steps, but only the file case uses it. The hit case spells out the same top line arithmetic with `hit` in place of `line`.

There is a reason why the hit case does not use that helper, and I have to respect it. The file case computes its offset from `state.focusOffset` before `leaveFilterMode` runs, because the offset is an argument of the call. The hit case asks `getFocusOffset()` after `leaveFilterMode` has run. The answer may depend on the filter mode, so I cannot pass it into a helper that leaves the mode itself without risking a different top line.

So I split the helper along that line. `setTopLineAbove` does only the arithmetic, and each case calls `leaveFilterMode(false)` at its own moment. The file case stores its offset in a local first, then leaves the mode, then scrolls. The hit case leaves the mode and then passes `view->getFocusOffset()` directly. Both orders are the ones in force today.

The shared ending becomes `showLeftFilterView`, which takes the focus line and the caller tag. It sets `focusLine`, restores the cursor once, composes and redraws, in the present order. The hit case writes its "straight match." status before `focusLine` is set, so that call stays in front of the helper. The tags 4121102 and 4121103 remain distinct, because they identify which branch composed the screen.

For the automatic filter I let the block become a function that returns a bool. It gives true in exactly the two places that return today, and false whenever the search has to go on. The caller then reads `if (startAutoFilter(view, emptyFind)) return;`, which makes the early end visible at the top level. The comment about a failed `enterFilterMode` speaks of "the search below", which would no longer be true once the search pass sits in the caller, so its wording has to change too.

The filter build becomes `buildFilteredView`, called only when the mode is not `FILTER_MODE_NONE`. The nested test on `ufview` turns into an early return on a nonzero result, which has the same effect because nothing else follows in that block. I also name the two long conditions `singleFile` and `singleHit`. They only read fields, so computing both before the branch changes nothing, and the file case is still tested first.

Take a file match with `firstSelectedLine` 40, `focusOffset` 0 and `shortPrefix` unset. The present lines fall back to `DEFAULT_FOCUS_OFFSET`, which is 3, so `topLine` becomes 37 and `focusLine` becomes 41. The new lines store 3 in `offset`, leave the filter, compute 40 - 3 = 37 and hand 41 to the helper. With `shortPrefix` set, both versions give a `focusLine` of 40.

Now take a single hit at line 2 while `getFocusOffset()` gives 3 and `exitFilterOnSingleHit` is on. Since 2 is not greater than 3, the present expression gives a `topLine` of 0, and `focusLine` becomes -1. `setTopLineAbove` uses the same comparison and also gives 0, and the helper receives -1. A hit exactly at line 3 gives 0 on either side of the comparison, so that boundary holds no surprise.

The small opening steps get names as well: `clearSearchDelays` for the four fields and `applyPendingFindText` for the waiting text. The copy into a local buffer has to stay, because `setFindMask` is handed that text and may well touch the typing state; the pending buffer is cleared only afterwards, as now. The editing check stays between `switchFileListToFilter` and the pending text, so an editing view keeps its pending find text untouched.

In `onTimer`, the refresh and button tip cases contain the same long condition on `lastMouseX`, `lastMouseY` and `isMouseOverWindow`. I move it into `forgetMouseOutsideWindow`, written as an early return. The order of the tests matters slightly: the window is asked only when both coordinates are at least 0, and the inverted condition keeps that short circuit. A position of (10, -1) is left alone in both versions.

I considered a table of handlers that would replace the switch altogether. It would touch every case, including those that are already one or two lines, and it would have to coexist with `timerDispatchOrder`, which the header declares. That is a larger change with little to gain here. All new functions are static, so `runDelayedSearch` and `onTimer` keep their signatures for the window procedure, the benchmark and the tests that call them.

Existing tests should pass without adjustment. If I were to pin this down further, I would check the two values of `topLine` and `focusLine` above, that a path selection of exactly one or zero files ends the search without a full pass, and that a failed filter entry still reaches `runSearchPass`. For the dispatcher, one case with the mouse outside the window should show both coordinates at -1 after either timer.

@@ -41,30 +41,39 @@
   view->setNormalCursor();
 }
 
-// Leaves the filter mode for the line: top line at the focus offset above it.
-static void leaveFilterForLine(View* view, int32_t line, int32_t offset) {
-  view->leaveFilterMode(false);
+// Puts the top line offset rows above the line, at the first line at the least.
+static void setTopLineAbove(View* view, int32_t line, int32_t offset) {
   view->search.state.topLine = line > offset ? line - offset : 0;
 }
 
-void runDelayedSearch(View* view) {
+// Shows the view after a single match took it out of its filter mode; focusLine -1: none.
+static void showLeftFilterView(View* view, int32_t focusLine, int32_t callerTag) {
+  view->search.focusLine = focusLine;
+  setNormalCursorOnce(view);
+  view->composeScreen(callerTag);
+  view->redraw();
+}
+
+// The search runs now: nothing holds or delays it any longer.
+static void clearSearchDelays(View* view) {
   view->search.searchTimerArmed = 0;
-  view->hover.searchHeldOnBookmarks = 0;   // it runs now
+  view->hover.searchHeldOnBookmarks = 0;
   typingState.forcedSearchDelay = 0;
   view->typing.oneShotSearchDelay = 0;
-  view->switchFileListToFilter();
-  if (view->isEditing()) return;
-  if (view->typing.pendingFindText[0]) {
-    char text[PENDING_FIND_SIZE];
-    copyString(text, view->typing.pendingFindText, sizeof(text));
-    (void)view->setFindMask(text, true);   // over the intro text there is no mask to set
-    view->typing.pendingFindText[0] = '\0';
-  }
-  setUndo(*view, "before search");
-  view->search.searchStartTick = (int64_t)port.getTicks();
-  view->search.searchStartPerf = readPerfCounter();
-
-  bool emptyFind = view->search.state.findExpr.maskText[0] == '\0';
+}
+
+// The find text that waited for this search becomes the find mask.
+static void applyPendingFindText(View* view) {
+  if (!view->typing.pendingFindText[0]) return;
+  char text[PENDING_FIND_SIZE];
+  copyString(text, view->typing.pendingFindText, sizeof(text));
+  (void)view->setFindMask(text, true);   // over the intro text there is no mask to set
+  view->typing.pendingFindText[0] = '\0';
+}
+
+// The automatic filter: an unfiltered view enters the filter mode that suits its find mask.
+// True when the path selection alone settled the search (one file, or none).
+static bool startAutoFilter(View* view, bool emptyFind) {
   if (view->filter.autoFilter && view->getFilterMode(false) == FILTER_MODE_NONE && (view->load.hasFileRecords || !emptyFind)) {
     if (emptyFind) {
       (void)view->buildPathSelection(true);   // out of memory, reported there: the counts below stay as they were
@@ -73,54 +82,75 @@
       if (view->search.state.selectedFiles == 1) {
         if (traceMode) view->setStatus("single file match.", true, false);
         view->scrollToFirstSelectedFile(true);
-        return;
+        return true;
       }
       if (view->search.state.selectedFiles == 0) {
         view->composeMaskRows();
         view->redraw();
-        return;
-      }
-      // reported there; the view then stays unfiltered and the search below runs in it
+        return true;
+      }
+      // reported there; the view then stays unfiltered and the caller's search pass runs in it
       (void)view->enterFilterMode(FILTER_MODE_FILE_LIST, false);
     } else {
       (void)view->enterFilterMode(FILTER_MODE_FILTERED, false);   // as above
     }
   }
 
-  if (view->getFilterMode(false) != FILTER_MODE_NONE) {
-    if (emptyFind) view->filter.filterMode = FILTER_MODE_FILE_LIST;
-    if (view->ufview(false, false, 4121101) == 0) {
-      const ViewState& state = view->search.state;
-      if (state.hitCount == 0 && emptyFind && view->subfileSelection && state.selectedFiles == 1 &&
-          state.firstSelectedLine >= 0) {
-        int32_t first = state.firstSelectedLine;
-        leaveFilterForLine(view, first, state.focusOffset > 0 ? state.focusOffset : DEFAULT_FOCUS_OFFSET);
-        view->search.focusLine = view->load.shortPrefix ? first : first + 1;
-        setNormalCursorOnce(view);
-        view->composeScreen(4121102);
-        view->redraw();
-      } else if (state.hitCount == 1 && view->filter.singleHitLine >= 0 && liveConfig.exitFilterOnSingleHit) {
-        int32_t hit = view->filter.singleHitLine;
-        view->leaveFilterMode(false);
-        int32_t offset = view->getFocusOffset();
-        view->search.state.topLine = hit > offset ? hit - offset : 0;
-        view->setStatus("straight match.", false, false);
-        view->search.focusLine = -1;
-        setNormalCursorOnce(view);
-        view->composeScreen(4121103);
-        view->redraw();
-      } else if (traceMode) {
-        logMessage("mh=%ld ls=%d mf=%ld ff=%ld", (long)state.hitCount, (int)view->subfileSelection,
-                   (long)state.selectedFiles, (long)state.firstSelectedLine);
-      }
-    }
+  return false;
+}
+
+// Builds the view of the filter mode it is in, and leaves the mode again when the result
+// is a single file or, where the configuration asks for it, a single hit.
+static void buildFilteredView(View* view, bool emptyFind) {
+  if (emptyFind) view->filter.filterMode = FILTER_MODE_FILE_LIST;
+  if (view->ufview(false, false, 4121101) != 0) return;
+  const ViewState& state = view->search.state;
+  bool singleFile = state.hitCount == 0 && emptyFind && view->subfileSelection && state.selectedFiles == 1 &&
+                    state.firstSelectedLine >= 0;
+  bool singleHit = state.hitCount == 1 && view->filter.singleHitLine >= 0 && liveConfig.exitFilterOnSingleHit;
+  if (singleFile) {
+    int32_t first = state.firstSelectedLine;
+    int32_t offset = state.focusOffset > 0 ? state.focusOffset : DEFAULT_FOCUS_OFFSET;
+    view->leaveFilterMode(false);
+    setTopLineAbove(view, first, offset);
+    showLeftFilterView(view, view->load.shortPrefix ? first : first + 1, 4121102);
+  } else if (singleHit) {
+    int32_t hit = view->filter.singleHitLine;
+    view->leaveFilterMode(false);
+    setTopLineAbove(view, hit, view->getFocusOffset());   // the offset of the unfiltered view
+    view->setStatus("straight match.", false, false);
+    showLeftFilterView(view, -1, 4121103);
+  } else if (traceMode) {
+    logMessage("mh=%ld ls=%d mf=%ld ff=%ld", (long)state.hitCount, (int)view->subfileSelection,
+               (long)state.selectedFiles, (long)state.firstSelectedLine);
   }
+}
+
+void runDelayedSearch(View* view) {
+  clearSearchDelays(view);
+  view->switchFileListToFilter();
+  if (view->isEditing()) return;
+  applyPendingFindText(view);
+  setUndo(*view, "before search");
+  view->search.searchStartTick = (int64_t)port.getTicks();
+  view->search.searchStartPerf = readPerfCounter();
+
+  bool emptyFind = view->search.state.findExpr.maskText[0] == '\0';
+  if (startAutoFilter(view, emptyFind)) return;
+  if (view->getFilterMode(false) != FILTER_MODE_NONE) buildFilteredView(view, emptyFind);
   if (view->getFilterMode(false) == FILTER_MODE_NONE) view->runSearchPass(false);
   if (findMaskResetOn && findMaskResetPeriod > 0)
     port.setTimer(view->load.window, VIEW_TIMER_FIND_MASK_RESET, findMaskResetPeriod);
 }
 
 // ---- the dispatcher ----------------------------------------------------------------------
+
+// The last mouse position goes once the mouse is no longer over the window.
+static void forgetMouseOutsideWindow(View& view) {
+  if (view.hover.lastMouseX < 0 || view.hover.lastMouseY < 0) return;
+  if (isMouseOverWindow(view.load.window)) return;
+  view.hover.lastMouseX = view.hover.lastMouseY = -1;
+}
 
 void onTimer(View& view, int32_t id) {
   clearSpentStopRequest();
@@ -135,7 +165,7 @@
       break;
     case VIEW_TIMER_REFRESH:
       view.typing.refreshArmTick = 0;
-      if (view.hover.lastMouseX >= 0 && view.hover.lastMouseY >= 0 && !isMouseOverWindow(view.load.window)) view.hover.lastMouseX = view.hover.lastMouseY = -1;
+      forgetMouseOutsideWindow(view);
       if (view.clickMenu.isOpen() && view.hover.lastMouseX >= 0) view.clickMenu.track(view.hover.lastMouseX, view.hover.lastMouseY);
       view.redraw();
       break;
@@ -144,8 +174,7 @@
       view.redraw();
       break;
     case VIEW_TIMER_BUTTON_TIP:
-      // A mouse that left the window is on no button: its tip goes.
-      if (view.hover.lastMouseX >= 0 && view.hover.lastMouseY >= 0 && !isMouseOverWindow(view.load.window)) view.hover.lastMouseX = view.hover.lastMouseY = -1;
+      forgetMouseOutsideWindow(view);   // it is on no button then: its tip goes
       (void)updateButtonTips(view, view.hover.lastMouseX, view.hover.lastMouseY);   // the hover pass always visits every button
       break;
     case VIEW_TIMER_AUTO_RELOAD:
